The note on the event screen may hold at most 300 characters, but the page says nothing about this limit. Someone writing a longer note gets no warning that the space is running out. Once the note comes within 50 characters of the limit, show under the field how much of it is used, and keep that current as the text changes. Shorter notes should look as they do today.

The page places `not_` in the reply section, with the update button directly below it. `kNotSiniri` is 300, and it is probably applied as the field's maximum length where the field is made, which I still have to check. A `QLineEdit` at its maximum length simply ignores further input. Nothing between the field and the button tells the user about the limit, so a sentence can stop in the middle for no apparent reason.

I want a small secondary label under the field that shows the used length against the limit, and only when 50 or fewer characters remain. A permanent counter would be simpler, but most notes are probably a few words long, and a constant "12/300" would be clutter in a section that already has a count and a button. The label holds only digits and a slash. A worded hint would need a translation in the language files, while the numbers read the same in every language. I leave out spaces around the slash so that the two numbers stay in order on a right-to-left page.

The lifetime of the connection matters most. The note field is kept across builds, whereas everything else `kur` makes is dropped when the language or text scale changes. If the connection to `textChanged` had the field as its context, it would outlive the label and the lambda would write to a deleted object. I therefore use the label as the context, so the connection ends with it, and each build makes a new pair. The field may already hold text when the page is built, so the same lambda also runs once straight away with `alan->text()`.

Listening to `textChanged` instead of `textEdited` also covers text set by the program, such as a stored note that a reload puts into the field. This means `guncelle` needs no line for the counter. The comment above `kur` says that a widget added to the page needs its line there, so it has to name this exception. The length comes from `QString::size`, which counts UTF-16 units as the field's maximum length does, so the counter reaches 300 exactly when the field is full. Spaces at either end count too, because they take up room in the field.

Today a note of 249 characters and one of 250 look alike: the field, then the button. With the counter, 249 leaves 51 characters, so the label stays hidden, while 250 leaves 50 and shows "250/300". A full note shows "300/300", and deleting back to 249 hides the label again. A test should pin down both sides of that boundary through the label's object name. It should also build the page again with a long note in the field and check that the new label is right at once and still follows typing.

@@ -41,6 +41,26 @@
 namespace {
 constexpr int kNotSiniri = 300;
 constexpr int kEnCokKisi = 20;
+// The note's counter shows once this many characters or fewer are left.
+constexpr int kSayacPayi = 50;
+
+// The length of the note against its limit, such as "270/300", shown only near the limit. It
+// follows every change of the field, typed or set by a load. The label is the connection's context
+// because the field outlives each build of the page and the label does not.
+Yazi* notSayaci(QLineEdit* alan, QWidget* ebeveyn) {
+    auto* sayac = Yazi::ikincil({}, tema::Rol::GovdeKucuk, ebeveyn);
+    sayac->setObjectName(QStringLiteral("notSayaci"));
+    const auto goster = [sayac](const QString& metin) {
+        const int uzunluk = int(metin.size());
+        // Without spaces the two numbers keep their order on a right-to-left page too.
+        sayac->setText(QStringLiteral("%1/%2").arg(uzunluk).arg(kNotSiniri));
+        sayac->setVisible(kNotSiniri - uzunluk <= kSayacPayi);
+    };
+    QObject::connect(alan, &QLineEdit::textChanged, sayac, goster);
+    // The field can hold text already when the page is built.
+    goster(alan->text());
+    return sayac;
+}
 
 QWidget* sutun(QWidget* ebeveyn) {
     auto* w = new QWidget(ebeveyn);
@@ -144,7 +164,8 @@
 }
 
 // Builds every section once, with the changing texts left empty. guncelle fills them later through
-// the pointers assigned here, so a widget added to the page needs its line there as well.
+// the pointers assigned here, so a widget added to the page needs its line there as well. Only the
+// note's counter does without one, as it follows the note field by itself.
 void EtkinlikDetayEkrani::kur(QWidget* sayfa) {
     auto* duzen = new QVBoxLayout(sayfa);
     duzen->setContentsMargins(0, 0, 0, 0);
@@ -216,6 +237,7 @@
     // already put in it.
     not_->setParent(yanit);
     yanit->layout()->addWidget(not_);
+    yanit->layout()->addWidget(notSayaci(not_, yanit));
     guncelleDugmesi_ =
         new Dugme(dil::ce(QStringLiteral("Kişi sayısını / notu güncelle")), DugmeTuru::Metin, yanit);
     guncelleDugmesi_->setObjectName(QStringLiteral("guncelleDugmesi"));
